The text field behind the UI module's widgets, `UICCTextField`, is tested only for how it masks a string that the program sets. No test attaches it to the input method, types into it, or listens to what it reports. Its edit listener is how a widget learns of typing, so a lost or extra report would pass unnoticed. Please cover gaining and losing the attachment, typed characters, Backspace, input that a hook swallows, and text the program sets itself. Also cover what a password field shows while it is empty, typed into, or using another password character.

The block that creates `password` in `ShowsPlaceholderWhileEmptyAndBulletsWhenSecure` makes a `UICCTextField`, sets "secret", turns the password mode on, and expects six asterisks and `isPasswordEnabled()` to be true. That is all it asks of the class. The field is never attached there, nothing is typed into it, and no listener is set on it.

The header of `UICCTextField` promises more than masking. The class overrides `insertText`, `deleteBackward`, `didAttachWithIME` and `didDetachWithIME`, and it reports to an `EditListener` with one of four kinds: `Attach`, `Detach`, `Insert` and `DeleteBackward`. Its comment says that the widget hears every edit the input method makes. Those four overrides are the reason the class exists beside `TextFieldTTF`, and the `password` block exercises none of them.

This matters because each override has two duties. It has to keep the inherited behaviour, such as the `_attached` flag and the stored text, and it has to tell the listener. An override that forgets the first duty leaves a field that cannot report its own state. One that forgets the second leaves a widget that never learns of the typing. With the present block, both mistakes would pass, because `setString("secret")` goes through neither insertion nor attachment.

I want the UI field to go through the same keyboard path as the plain one, with a recording listener attached. The natural place is a second fixture, `UITextField`, derived from `TextField`. Deriving gives each test the plain `field` as well, and I need it for the case where another field takes the attachment away. A separate fixture would have to repeat the setup of that plain field, and a listener created inside each test would repeat the same few lines everywhere.

The listener appends each kind to a vector in the fixture. A helper, `takeHeard`, returns what has accumulated and empties the vector, so each expectation covers exactly the events since the previous call. Comparing whole vectors is stricter than counting, because it also catches an extra report, a missing one, or a wrong order. A second helper, `shown`, reads the string through the `Label` base, since `getString` on the field itself returns the real text and not the masked one.

Object lifetime needs some care. `create` most likely leaves a reference in the autorelease pool, so the UI field can outlive the fixture even after `TearDown` releases it. A listener that captures `this` would then point at a destroyed fixture. I therefore remove the listener in `TearDown` before the release. The detach comes before that removal, while the listener is still valid. The base `TearDown` runs first, because it probably also clears the input hooks and that should stay the first step.

The attachment test checks both duties together. After `attachWithIME`, `isAttachedWithIME` must be true and the listener must have heard exactly `Attach`. After `detachWithIME`, the flag must be false and the listener must have heard exactly `Detach`. Then the UI field attaches again and the plain field takes over. The header says at most one delegate is attached at a time, so the UI field must report `Detach` although nobody called its own detach method. A character typed afterwards belongs to the plain field and must produce no report.

The password checks move out of the plain field's test into their own test, and both existing expectations stay: "secret" still has to show as "******" and `isPasswordEnabled` still has to be true. I add that `getString` still returns "secret" and that the listener has heard nothing. The last point follows from the headers: `UICCTextField` has no `setString` override, and the listener type is unknown to `TextFieldTTF`. A widget that heard its own `setString` could react to itself.

An empty password field is worth pinning down, because a careless mask could replace the placeholder too. The comment on `shownText` says it covers non-empty text only, so with the password mode on and an empty string the label must show "password", which is the placeholder the fixture uses. The same test then turns the mode off and sets the style text to "#". The string "ab\xC3\xA9" must appear in the clear, and as "###" once the mode is on again. I set the style before enabling the mode, because the header does not say whether a style change on an already masked field redraws it.

For typing, take the same four bytes, "ab\xC3\xA9", sent through `testkit::keys::type`. The present block says nothing about such input for a `UICCTextField`. In the new test the listener must hear three `Insert` reports, not four, because the injector sends one typed character per code point. The text must be the same four bytes, and the masked label must read "***". Before any attachment, typing "ab" must leave both the text and the record empty.

Backspace gets the three actions that the keyboard numbering defines. Action 1 and action 2 each delete one character, and action 0 is the release and deletes nothing. Starting from those three characters, the sequence 1, 2, 0 must give exactly two `DeleteBackward` reports, leave "a" as the text and show a single asterisk. A report on release would appear as a third entry in the vector.

The hook case closes the path. With a character hook that swallows 'z', typing "xzy" must leave "xy" and two `Insert` reports. With a key hook that swallows Backspace under Control, `tap` must answer true, the text must stay "xy", and the listener must hear nothing. A plain Backspace then gets through, leaves "x" and gives one `DeleteBackward`. These hooks capture nothing, so they hold no references to test locals.

I leave a few behaviours out because the headers do not settle them. Whether attaching an already attached field reports `Attach` a second time is one, and whether Backspace on an empty field reports anything is another. When Enter ends the editing, the order of the insert and detach reports is not stated either. An expectation on any of these would record a guess about the implementation, so it should wait until the contract says something.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it has to mention the UI field's listener. The fixture uses `std::vector` and `std::string` directly, so I include both standard headers instead of relying on the engine headers to bring them in. No production code changes, and the plain field's placeholder and bullet checks keep their present form.

@@ -1,5 +1,6 @@
 // Text fields and keyboard text: the input method's attached field and its attach sequence,
-// the field's own edits, and the window keyboard path with program hooks in front.
+// the field's own edits, the window keyboard path with program hooks in front, and what the UI
+// module's field shows and tells its listener on that path.
 
 #include "engine/2d/TextFieldTTF.h"
 #include "engine/base/AutoreleasePool.h"
@@ -9,6 +10,9 @@
 #include "tests/kit/KeyInjector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -39,6 +43,39 @@
         field->release();
     }
     TextFieldTTF* field = nullptr;
+};
+
+// Adds the UI module's field beside the plain one, with a listener that records each edit it hears
+// of. TearDown removes the listener before the release, because the autorelease pool can keep the
+// UI field alive after the fixture that the listener writes to is gone.
+class UITextField : public TextField {
+protected:
+    using EditKind = ui::UICCTextField::EditKind;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextField::SetUp());
+        uiField = ui::UICCTextField::create("password", "sans-serif", 20);
+        ASSERT_NE(uiField, nullptr);
+        uiField->retain();
+        uiField->setEditListener([this](EditKind kind) { heard.push_back(kind); });
+    }
+    void TearDown() override {
+        TextField::TearDown();
+        uiField->detachWithIME();
+        uiField->setEditListener(nullptr);
+        uiField->release();
+    }
+    // What the listener has heard since the last call.
+    std::vector<EditKind> takeHeard() {
+        std::vector<EditKind> taken;
+        taken.swap(heard);
+        return taken;
+    }
+    // The string the UI field draws, as its Label base sees it.
+    const std::string& shown() const { return static_cast<const Label*>(uiField)->getString(); }
+
+    ui::UICCTextField* uiField = nullptr;
+    std::vector<EditKind> heard;
 };
 
 TEST_F(TextField, EveryAttachTakesTheNextSequenceNumber) {
@@ -82,6 +119,28 @@
     EXPECT_EQ("", field->getString());
 }
 
+TEST_F(UITextField, ListenerHearsTheAttachmentComeAndGo) {
+    ASSERT_TRUE(uiField->attachWithIME());
+    EXPECT_TRUE(uiField->isAttachedWithIME());
+    EXPECT_EQ((std::vector<EditKind>{EditKind::Attach}), takeHeard());
+    ASSERT_TRUE(uiField->detachWithIME());
+    EXPECT_FALSE(uiField->isAttachedWithIME());
+    EXPECT_EQ((std::vector<EditKind>{EditKind::Detach}), takeHeard());
+
+    // Losing the attachment to another field is told like a detach of its own.
+    ASSERT_TRUE(uiField->attachWithIME());
+    takeHeard();
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(uiField->isAttachedWithIME());
+    EXPECT_EQ((std::vector<EditKind>{EditKind::Detach}), takeHeard());
+
+    // From here on the typed text belongs to the other field.
+    testkit::keys::type("a");
+    EXPECT_EQ("a", field->getString());
+    EXPECT_EQ("", uiField->getString());
+    EXPECT_TRUE(takeHeard().empty());
+}
+
 TEST_F(TextField, ShowsPlaceholderWhileEmptyAndBulletsWhenSecure) {
     const Color4B textColor(10, 20, 30, 255);
     field->setTextColor(textColor);
@@ -104,13 +163,28 @@
     // real text.
     EXPECT_EQ("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", label->getString());
     EXPECT_EQ("ab\xC3\xA9", field->getString());
-
-    auto* password = ui::UICCTextField::create("", "sans-serif", 20);
-    password->setString("secret");
-    password->setPasswordEnabled(true);
+}
+
+TEST_F(UITextField, MasksItsTextButNotItsPlaceholder) {
+    uiField->setString("secret");
+    uiField->setPasswordEnabled(true);
     // UICCTextField masks with one asterisk per character, six for "secret".
-    EXPECT_EQ("******", static_cast<const Label*>(password)->getString());
-    EXPECT_TRUE(password->isPasswordEnabled());
+    EXPECT_EQ("******", shown());
+    EXPECT_TRUE(uiField->isPasswordEnabled());
+    EXPECT_EQ("secret", uiField->getString());
+    // Text set by the program is no edit of the input method, so the listener hears nothing.
+    EXPECT_TRUE(takeHeard().empty());
+
+    uiField->setString("");
+    EXPECT_EQ("password", shown());
+
+    uiField->setPasswordEnabled(false);
+    uiField->setPasswordStyleText("#");
+    uiField->setString("ab\xC3\xA9");
+    EXPECT_EQ("ab\xC3\xA9", shown());
+    // Four bytes make three characters, so three password characters.
+    uiField->setPasswordEnabled(true);
+    EXPECT_EQ("###", shown());
 }
 
 TEST_F(TextField, EditsAddTextAndRemoveWholeCharacters) {
@@ -149,6 +223,30 @@
     EXPECT_EQ("a", field->getString());
     testkit::keys::send(KEY_BACKSPACE, 0);
     EXPECT_EQ("a", field->getString());
+}
+
+TEST_F(UITextField, ListenerHearsEachEditFromTheKeyboard) {
+    // Before the attach, typed keys neither reach the field nor its listener.
+    testkit::keys::type("ab");
+    EXPECT_EQ("", uiField->getString());
+    EXPECT_TRUE(takeHeard().empty());
+
+    uiField->setPasswordEnabled(true);
+    ASSERT_TRUE(uiField->attachWithIME());
+    takeHeard();
+    // One insert per typed character, however many bytes it takes.
+    testkit::keys::type("ab\xC3\xA9");
+    EXPECT_EQ((std::vector<EditKind>{EditKind::Insert, EditKind::Insert, EditKind::Insert}), takeHeard());
+    EXPECT_EQ("ab\xC3\xA9", uiField->getString());
+    EXPECT_EQ("***", shown());
+
+    // The press and the repeat each delete one character and are told; the release is not.
+    testkit::keys::send(KEY_BACKSPACE, 1);
+    testkit::keys::send(KEY_BACKSPACE, 2);
+    testkit::keys::send(KEY_BACKSPACE, 0);
+    EXPECT_EQ((std::vector<EditKind>{EditKind::DeleteBackward, EditKind::DeleteBackward}), takeHeard());
+    EXPECT_EQ("a", uiField->getString());
+    EXPECT_EQ("*", shown());
 }
 
 TEST_F(TextField, HooksComeFirstAndSwallowWhenTheyAnswerTrue) {
@@ -186,4 +284,25 @@
     EXPECT_EQ("xz", field->getString());
 }
 
+TEST_F(UITextField, ListenerHearsNothingOfSwallowedInput) {
+    ASSERT_TRUE(uiField->attachWithIME());
+    takeHeard();
+    zantSetTextInputHooks(
+        [](int key, int, int, int modifiers) { return key == KEY_BACKSPACE && modifiers == testkit::keys::CTRL; },
+        [](unsigned codePoint) { return codePoint == 'z'; });
+    // Two inserts for three typed characters: the hook keeps the 'z'.
+    testkit::keys::type("xzy");
+    EXPECT_EQ("xy", uiField->getString());
+    EXPECT_EQ((std::vector<EditKind>{EditKind::Insert, EditKind::Insert}), takeHeard());
+
+    EXPECT_TRUE(testkit::keys::tap(KEY_BACKSPACE, testkit::keys::CTRL));
+    EXPECT_EQ("xy", uiField->getString());
+    EXPECT_TRUE(takeHeard().empty());
+
+    // A plain Backspace passes the hook and is told once.
+    EXPECT_FALSE(testkit::keys::tap(KEY_BACKSPACE));
+    EXPECT_EQ("x", uiField->getString());
+    EXPECT_EQ((std::vector<EditKind>{EditKind::DeleteBackward}), takeHeard());
+}
+
 } // namespace
